The start-up tests stop at the moment a start fails. After a start without the network, the test ends by closing the window, so nothing shows that "立即重试" carries the start on to the login window once the network is back. Nor does any test show that an install report which got an unreadable answer is sent again by the next start, and that the start after a successful report sends none. Please cover these recoveries, checking which calls the service receives and what the setup file records. A broken recovery would lose install reports or strand the user.

The offline case points the client at two ports nobody listens on, starts it, waits for the box, and at its end clicks kMainClose and expects exit code 0. Just before that it checks that the setup file does not contain reported=1. That pins down how a failed start ends, but not how it recovers. If the retry button did nothing, or if it repeated the report and then stopped, the case would still pass.

The install report has a similar gap. The first-run case compares the paths of a clean start with three expected ones: installReport, checkVersion and getConfig. That is the chain of a start where everything goes well. The mark reported=1 matters because of what later starts do with it, so I want consecutive starts in one program folder: one whose report fails, one that makes up for it, and one that has nothing left to report.

For the retry, the service has to appear at the address the client already uses. The comment in Standin.h says that the client reads its base addresses once, so calling SetEnv after Start would not help a client that is already running. The Standin constructor, however, takes a primary and a fallback port. A test can therefore leave two ports closed, let the client fail on them, and then start a second Standin on exactly those ports. To the client this looks like a network that has come back.

I considered injecting a fault into the shared service instead, which needs no second server. An injected fault is still an answer from a service that can be reached, though, and the client may treat a bad answer differently from a refused connection. Closed ports reproduce the condition the test is about, and the offline case already uses them. The price is one more server process for one test, and the ChildProcess inside Standin cleans that up.

The present port loop is not quite good enough for this. It binds a socket, reads the port and closes the socket before it goes on to the second address. The kernel may then hand out the same port twice: if the first pass gets 40001 and releases it, the second pass may get 40001 again. For a client that should only fail, two equal ports do no harm. A Standin that has to listen on both would be unable to start.

I therefore move the loop into a fixture function, GoOffline, which keeps both sockets open until both ports are known. With the first socket still bound to 40001, the second bind must return a different port, say 40002. Both sockets are then closed and the two base addresses are set in the same form as before. The offline case calls the same function, so it keeps its conditions and every one of its checks, and the socket code exists once.

GoOffline fills an array passed by reference instead of returning one. The bind and getsockname checks are ASSERT_EQ, and a fatal googletest assertion may only stand in a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, a failed bind would let the test go on and start a client with unchanged addresses.

BoxCalls reads ClientHarness::Service() directly, which is the shared instance. The retry test has to look at the requests of its own Standin, so BoxCalls takes the service as a parameter with the shared one as its default. The existing call without an argument stays valid. I also move the extraction of the paths into a small Paths function, since three tests now compare path lists, and I name the two expected chains in the fixture. The first-run case compares against the same three paths in the same order as before.

In the retry test, waiting needs care. The box and the main window are two windows, and the login window over the main window is also two. If the test called WaitForWindows(2) right after the click, it could return the box that is just closing. I wait with WaitGone for that box first, and only then for two windows. Counting windows would not prove success by itself either, because a second failure would bring another box, so the path list and the setup file decide.

The values for that test are simple. Before the click, the setup file has no reported=1. After the click on kBoxOk, the new Standin should have recorded installReport, checkVersion and getConfig, once each and in that order, and the file should contain reported=1. If the retry resumed after the failed step instead of repeating it, the list would begin with checkVersion and the comparison would fail. Closing the login window then has to end the client with code 0.

The second test uses the nonjson fault, because there the service can be reached and its record shows what was sent. InjectFault applies to one call by default. The first start should therefore record exactly one path, installReport, and leave no reported=1. After Reset, the next start should record all three paths and write the mark. The start after that should record only checkVersion and getConfig, and the mark should still be there.

Between those starts I use Kill rather than a click on a close button. The harness follows the windows of the first client, and its header says that the next Start after Kill makes a new first client. Without that, WaitForWindows would probably go on looking at a process that has ended. Kill also makes the test stricter: the record has to be in the setup file by the time the login window shows, not only after an orderly exit.

Reset comes after Kill in each round, so a late request from the old client should not end up in the new record. I read the requests as soon as the login window is there, which is also how I understand the first-run case to take its list. That matters because I make no claim about calls the login window might send later. The tests state only the chain up to that window.

One assumption should be checked on the first run: the certificate of the service has to be accepted for the loopback address on the primary port as well. The fallback base already uses that address, and Standin.h speaks of a single server certificate, so I expect it to hold. A small race also remains, since another process could take a port between its release and the start of the second Standin. In that case the constructor throws and the test fails visibly, so it cannot pass by mistake.

@@ -1,9 +1,10 @@
 // The client's start as a person meets it: the first run's install report,
 // the log, the requests as the service sees them, a second start and starts
-// at the same moment, the update offer, a start-up step that fails and a
-// start without the network.
+// at the same moment, the update offer, a start-up step that fails and the
+// starts after it, and a start without the network, also when it comes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -36,9 +37,16 @@
         ClientHarness::Service().Reset();
     }
 
-    static Json::Value BoxCalls() {
+    // The calls a start makes up to the login window, in order: with the
+    // install report while setup.ini does not say that it went through.
+    static inline const std::vector<std::string> kFirstStartCalls{
+        "/Box/Server/installReport", "/Box/Version/checkVersion", "/Box/Config/getConfig"};
+    static inline const std::vector<std::string> kLaterStartCalls{"/Box/Version/checkVersion",
+                                                                  "/Box/Config/getConfig"};
+
+    static Json::Value BoxCalls(testsupport::Standin& service = ClientHarness::Service()) {
         Json::Value out(Json::arrayValue);
-        for (const auto& r : ClientHarness::Service().Requests())
+        for (const auto& r : service.Requests())
             if (r["path"].asString().rfind("/Box/", 0) == 0) out.append(r);
         return out;
     }
@@ -46,6 +54,32 @@
         std::vector<std::string> names;
         for (const auto& f : request["fields"]) names.push_back(f[0].asString());
         return names;
+    }
+
+    static std::vector<std::string> Paths(const Json::Value& calls) {
+        std::vector<std::string> paths;
+        for (const auto& c : calls) paths.push_back(c["path"].asString());
+        return paths;
+    }
+    // Points the clients started from now on at two ports nobody listens on
+    // (the service's and the fallback's); a stand-in started on them later is
+    // the network coming back.
+    void GoOffline(std::array<int, 2>& ports) {
+        // Both sockets stay open until both ports are known, so the ports differ.
+        std::array<int, 2> fds{};
+        for (size_t i = 0; i < ports.size(); ++i) {
+            fds[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ASSERT_EQ(::bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+            socklen_t len = sizeof addr;
+            ASSERT_EQ(::getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &len), 0);
+            ports[i] = ntohs(addr.sin_port);
+        }
+        for (int fd : fds) ::close(fd);
+        client.SetEnv("QUELORA_API_BASE", "https://127.0.0.1:" + std::to_string(ports[0]));
+        client.SetEnv("QUELORA_FALLBACK_BASE", "https://127.0.0.1:" + std::to_string(ports[1]));
     }
 
     ClientHarness client;
@@ -73,10 +107,7 @@
 
     // Every call as the service saw it: its fields in order, signed, with the header block.
     Json::Value calls = BoxCalls();
-    std::vector<std::string> paths;
-    for (const auto& c : calls) paths.push_back(c["path"].asString());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/Box/Server/installReport", "/Box/Version/checkVersion",
-                                               "/Box/Config/getConfig"}));
+    EXPECT_EQ(Paths(calls), kFirstStartCalls);
     for (const auto& c : calls) {
         SCOPED_TRACE(c["path"].asString());
         EXPECT_TRUE(c["order_ok"].asBool());
@@ -170,6 +201,26 @@
     const size_t answer = log.find("<html>");
     ASSERT_NE(answer, std::string::npos) << log;
     EXPECT_NE(log.rfind("[.\\ThreadFunc ", answer), std::string::npos) << log;
+}
+
+// An install report that failed is made up for by the next start, and one
+// that went through is not sent again, even when the client was killed.
+TEST_F(E2eStartup, TheNextStartMakesUpForAFailedInstallReportAndTheOneAfterSendsNone) {
+    ClientHarness::Service().InjectFault("/Box/Server/installReport", "nonjson");
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(client.WaitForWindows(2)) << "a box over the main window";
+    EXPECT_EQ(Paths(BoxCalls()), (std::vector<std::string>{"/Box/Server/installReport"}));
+    EXPECT_EQ(client.SetupIni().find("reported=1"), std::string::npos);
+
+    for (const auto& expected : {kFirstStartCalls, kLaterStartCalls}) {
+        SCOPED_TRACE(expected.front());
+        client.Kill();
+        ClientHarness::Service().Reset();
+        ASSERT_TRUE(client.Start());
+        ASSERT_TRUE(client.WaitForWindows(2)) << client.Windows().size();
+        EXPECT_EQ(Paths(BoxCalls()), expected);
+        EXPECT_NE(client.SetupIni().find("reported=1"), std::string::npos) << client.SetupIni();
+    }
 }
 
 // Starts at the same moment: one client runs, the others end with 0 once it
@@ -198,21 +249,8 @@
 // tells why, and the window that stays can be closed, which ends the client
 // (the desktop has no tray to keep it in).
 TEST_F(E2eStartup, AStartWithoutTheNetworkTellsWhyAndTheWindowCanBeClosed) {
-    // Ports nobody listens on.
-    std::string closed[2];
-    for (std::string& base : closed) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        socklen_t len = sizeof addr;
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-        base = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-        ::close(fd);
-    }
-    client.SetEnv("QUELORA_API_BASE", closed[0]);
-    client.SetEnv("QUELORA_FALLBACK_BASE", closed[1]);
+    std::array<int, 2> ports{};
+    ASSERT_NO_FATAL_FAILURE(GoOffline(ports));
 
     ASSERT_TRUE(client.Start());
     auto box = client.WaitForWindows(2);
@@ -227,3 +265,27 @@
     client.Click(*main, kMainClose);
     EXPECT_EQ(client.WaitExit(kStepTimeout), 0);
 }
+
+// A retry once the network is back does the failed step again and carries
+// the start on to the login window.
+TEST_F(E2eStartup, ARetryWithTheNetworkBackCarriesTheStartOnToTheLogin) {
+    std::array<int, 2> ports{};
+    ASSERT_NO_FATAL_FAILURE(GoOffline(ports));
+    ASSERT_TRUE(client.Start());
+    auto box = client.WaitForWindows(2);
+    ASSERT_TRUE(box) << "a box over the main window";
+    EXPECT_EQ(client.SetupIni().find("reported=1"), std::string::npos);
+
+    testsupport::Standin network(testsupport::Standin::DefaultFixturesDir(), ports[0], ports[1]);
+    client.Click(*box, kBoxOk);  // "立即重试"
+    // The box and the login window each make two windows with the main one.
+    ASSERT_TRUE(client.WaitGone(*box));
+    auto login = client.WaitForWindows(2);
+    ASSERT_TRUE(login);
+    client.Screenshot("offline-start-retried");
+    EXPECT_EQ(Paths(BoxCalls(network)), kFirstStartCalls);
+    EXPECT_NE(client.SetupIni().find("reported=1"), std::string::npos) << client.SetupIni();
+
+    client.Click(*login, ControlCentre("login.xml", "close_btn"));
+    EXPECT_EQ(client.WaitExit(kStepTimeout), 0);
+}
